The tests for the XMLTV time stamp check the summer time change only on the change days of 2026, and no check uses the exact moment at which summer time starts. A wrong rule for finding the last Sunday could therefore go unnoticed and shift broadcasts by an hour. Please cover change days of other years, the start moment itself, the date forms that text columns hold on summer dates, and change days where the time stands in the date text or is missing.

The stamp that FormatXmltvTime writes ends in an offset, and its header documents the rule: "+0200" from the last Sunday of March 02:00 up to the last Sunday of October 03:00, and "+0100" otherwise. The present summer time cases use dates of 2026, where those Sundays are 29 March and 25 October. A rule that simply hard-codes these two dates gives the right answer for them. So does an October rule that takes the fourth Sunday, because 25 October 2026 is both the fourth Sunday and the last.

The start moment is also only bracketed. The comment says that summer time starts at 02:00, but the cases around it use 01:59:59, which gives "+0100", and 03:00:00, which gives "+0200". A comparison that is wrong at exactly 02:00:00, or one that switches at 03:00, passes both. Local clocks skip that hour, but a listing can still contain such a time, and the header settles it: 02:00 already belongs to summer time. I add that case directly between its two neighbours and expect "20260329020000 +0200".

For other years I pick dates that stretch the rule. The last Sunday falls between the 25th and the 31st, so 2024 gives the latest March date, the 31st, 2029 the earliest March date, the 25th, and 2027 the latest October date, the 31st. For each of these years I check both sides of both changes. I also add the fourth Sunday in two months that have five: noon on 24 March 2024 must still give "+0100", and noon on 24 October 2027 must still give "+0200". A fourth-Sunday rule would give the opposite offset in both.

The second gap is which time of day decides the offset. The header says that the date text's own time counts when the time text is empty, and that a date without a time means midnight. On a change day this matters: "29.03.2026 01:59:59" with an empty time text must give "20260329015959 +0100", while "29.03.2026 02:00:00" must give "+0200". When a time text is given, it has to win for the offset as well as for the digits, so "29.03.2026 12:00:00" with "01:59:59" stays at "+0100". A bare "25.10.2026" is midnight and therefore still "+0200".

The cases for the forms that text columns hold use winter dates such as "2006-12-06" and "6.1.2007", so they expect "+0100". I add the same forms on July dates beside them, for example "2026-07-15" with "20:15", which must give "20260715201500 +0200". This shows that the offset does not depend on which form was read.

I write the expected stamps out as literals instead of computing the last Sunday in the test. A helper would repeat the rule under test and could share its mistake, whereas a literal can be checked against a calendar. The plain EXPECT_EQ lines also match the surrounding cases, and a failure names the exact date and time. Each expectation follows from the documented rule, so the conversion itself should need no change.

@@ -22,6 +22,10 @@
     EXPECT_EQ(FormatXmltvTime("2006-12-06", "20:15"), "20061206201500 +0100");
     EXPECT_EQ(FormatXmltvTime("2006-12-06 07:05", ""), "20061206070500 +0100");
     EXPECT_EQ(FormatXmltvTime("6.1.2007", "7:05:09"), "20070106070509 +0100");
+    // The same forms on summer dates.
+    EXPECT_EQ(FormatXmltvTime("2026-07-15", "20:15"), "20260715201500 +0200");
+    EXPECT_EQ(FormatXmltvTime("2026-07-15 07:05", ""), "20260715070500 +0200");
+    EXPECT_EQ(FormatXmltvTime("6.7.2026", "7:05:09"), "20260706070509 +0200");
     // A date given where the time belongs counts as midnight.
     EXPECT_EQ(FormatXmltvTime("06.12.2006", "07.12.2006"), "20061206000000 +0100");
 }
@@ -30,12 +34,45 @@
     EXPECT_EQ(FormatXmltvTime("15.07.2026", "20:15:00"), "20260715201500 +0200");
     // 2026: summer time starts on 29 March at 02:00 and ends on 25 October at 03:00.
     EXPECT_EQ(FormatXmltvTime("29.03.2026", "01:59:59"), "20260329015959 +0100");
+    EXPECT_EQ(FormatXmltvTime("29.03.2026", "02:00:00"), "20260329020000 +0200");
     EXPECT_EQ(FormatXmltvTime("29.03.2026", "03:00:00"), "20260329030000 +0200");
     EXPECT_EQ(FormatXmltvTime("28.03.2026", "12:00:00"), "20260328120000 +0100");
     EXPECT_EQ(FormatXmltvTime("25.10.2026", "02:59:59"), "20261025025959 +0200");
     EXPECT_EQ(FormatXmltvTime("25.10.2026", "03:00:00"), "20261025030000 +0100");
     EXPECT_EQ(FormatXmltvTime("31.10.2026", "12:00:00"), "20261031120000 +0100");
     EXPECT_EQ(FormatXmltvTime("01.04.2026", ""), "20260401000000 +0200");
+}
+
+TEST(FormatXmltvTime, FindsTheLastSundayOfOtherYears) {
+    // 2024: 31 March and 27 October; 24 March is a Sunday, but not the last.
+    EXPECT_EQ(FormatXmltvTime("24.03.2024", "12:00:00"), "20240324120000 +0100");
+    EXPECT_EQ(FormatXmltvTime("31.03.2024", "01:59:59"), "20240331015959 +0100");
+    EXPECT_EQ(FormatXmltvTime("31.03.2024", "02:00:00"), "20240331020000 +0200");
+    EXPECT_EQ(FormatXmltvTime("27.10.2024", "02:59:59"), "20241027025959 +0200");
+    EXPECT_EQ(FormatXmltvTime("27.10.2024", "03:00:00"), "20241027030000 +0100");
+    // 2027: 28 March and 31 October; 24 October is a Sunday, but not the last.
+    EXPECT_EQ(FormatXmltvTime("28.03.2027", "01:59:59"), "20270328015959 +0100");
+    EXPECT_EQ(FormatXmltvTime("28.03.2027", "02:00:00"), "20270328020000 +0200");
+    EXPECT_EQ(FormatXmltvTime("24.10.2027", "12:00:00"), "20271024120000 +0200");
+    EXPECT_EQ(FormatXmltvTime("31.10.2027", "02:59:59"), "20271031025959 +0200");
+    EXPECT_EQ(FormatXmltvTime("31.10.2027", "03:00:00"), "20271031030000 +0100");
+    // 2029: 25 March and 28 October.
+    EXPECT_EQ(FormatXmltvTime("25.03.2029", "01:59:59"), "20290325015959 +0100");
+    EXPECT_EQ(FormatXmltvTime("25.03.2029", "02:00:00"), "20290325020000 +0200");
+    EXPECT_EQ(FormatXmltvTime("28.10.2029", "02:59:59"), "20291028025959 +0200");
+    EXPECT_EQ(FormatXmltvTime("28.10.2029", "03:00:00"), "20291028030000 +0100");
+}
+
+TEST(FormatXmltvTime, TakesTheOffsetOfTheTimeThatCounts) {
+    EXPECT_EQ(FormatXmltvTime("29.03.2026 01:59:59", ""), "20260329015959 +0100");
+    EXPECT_EQ(FormatXmltvTime("29.03.2026 02:00:00", ""), "20260329020000 +0200");
+    EXPECT_EQ(FormatXmltvTime("2026-10-25 02:59", ""), "20261025025900 +0200");
+    EXPECT_EQ(FormatXmltvTime("2026-10-25 03:00", ""), "20261025030000 +0100");
+    // A time text decides the offset too, not the date text's own time.
+    EXPECT_EQ(FormatXmltvTime("29.03.2026 12:00:00", "01:59:59"), "20260329015959 +0100");
+    // Without any time of day, midnight decides.
+    EXPECT_EQ(FormatXmltvTime("29.03.2026", ""), "20260329000000 +0100");
+    EXPECT_EQ(FormatXmltvTime("25.10.2026", ""), "20261025000000 +0200");
 }
 
 TEST(FormatXmltvTime, RefusesTextsThatAreNoDateOrTime) {
